When the face tree is built, a split looks for its cheapest surface-area cut only along the axis where the box centres spread most. Long faces stacked side by side can spread a little more along their length than across it. The split then gives two large overlapping boxes, although another axis would separate the faces cleanly, and rays visit more faces than they need to. Splits should consider all three axes and take the cheapest cut. Each side must still keep at least a quarter of the faces, and containment answers must not change. A somewhat slower build is acceptable.

SplitBySurfaceArea encloses the box centres of faces[begin, end) in spread, takes axis from spread.Size().MaxElementIndex(), and bins the centres along that axis alone. The cost estimate weighs the box of each side by its face count, but it only ever compares cuts along this one axis. The spread of the centres says nothing about how far the boxes themselves reach, so the widest axis can be a poor one to cut.

Take eight faces whose boxes measure 20 by 1 by 1, two at each combination of centre x 0 or 10 and centre y 0 or 8, all with the same z. The spread is 10 along x and 8 along y, so the present code cuts along x. Each side then holds four faces in a box of 20 by 9 by 1, with surface area 418, and the cost is 3344. A cut along y gives two boxes of 30 by 1 by 1, with area 122 each, and a cost of 976. The present code never computes that second number. With all three axes tried, x sets bestCost to 3344, y lowers it to 976, z has no width and gives no cut, and the split goes along y.

The fallback has the same blind spot. Suppose seven of eight centres sit at x 0 and one at x 10, while along y they divide four and four. The value of least is 2, so no cut along x leaves enough faces on both sides, best stays -1, and the faces go to SplitAtMedian along x. With the other axes tried, the even cut along y is found first, and the median is used only when none of the three axes offers a cut.

I keep the existing binning and sweeps as they are and make them a function of the axis, CheaperCut. It returns the bin where the second side begins, or -1, and it lowers bestCost through a reference, so each axis only has to beat the best cost so far. I could instead choose the axis by a cheaper rule, such as the extent of the enclosing box, but that is another guess in place of the estimate the code already has. CheaperCut is a static member of Parts because Parts is a private type that is defined in this file, so the class declaration stays as it is.

The bin of a centre is now needed in two functions: when the costs are gathered and when the faces are partitioned. Both must agree exactly, otherwise a side could receive a different number of faces than the sweep counted. I therefore turn the lambda into BinOf, which takes the centre, the spread and the axis, and both places call it with the same spread.

The check for a width that is zero or not finite moves into CheaperCut and applies to each axis separately. An axis without spread is skipped, and the division in BinOf never runs on it. When all three axes fail, axis still holds the one with the most spread, so coincident centres get the same median split as today. The widest axis is also tried first, so it keeps the split when another axis only equals its cost. The limit least stays inside the sweep and so applies along every axis. That matters because the fixed stack of the tree walk relies on each side keeping a quarter of the faces.

The price is build time, since a split can now bin and sweep its faces three times instead of once. That seems acceptable because the tree is meant for many queries against one solid. The order in which faces are visited can change, but the ray cast is specified so that neither the crossing count nor the nearness of a ray depends on it.

A test should compare RayCastContains over the tree with the same call over EveryPolyhedronFace, on a solid with long thin faces and at points inside, outside and near edges. A solid with many coincident box centres would cover the median fallback. The choice of axis itself is internal, so I would check its benefit by counting the faces that VisitNearRay offers rather than by asserting a particular tree shape.

@@ -83,6 +83,14 @@
     return box;
 }
 
+// Which of the kBins bins across the spread along the axis the centre falls in.
+int BinOf(const float3 &centre, const AABB &spread, int axis) {
+    const float low = spread.minCorner.At(axis);
+    const float width = spread.maxCorner.At(axis) - low;
+    const int bin = static_cast<int>((centre.At(axis) - low) / width * kBins);
+    return std::min(std::max(bin, 0), kBins - 1);
+}
+
 int SplitAtMedian(std::vector<int> &faces, const std::vector<float3> &centres, int axis, int begin, int end) {
     const int middle = begin + (end - begin) / 2;
     std::nth_element(faces.begin() + begin, faces.begin() + middle, faces.begin() + end,
@@ -99,6 +107,8 @@
     std::vector<Rectangle> rectangles;
     std::vector<AABB> boxes;
     std::vector<float3> centres;
+
+    static int CheaperCut(const Parts &parts, const AABB &spread, int axis, int begin, int end, float &bestCost);
 };
 
 AABB PolyhedronFaceTree::BoxOf(const Parts &parts, int begin, int end) {
@@ -110,27 +120,41 @@
 
 // Splits faces[begin, end) in two where the binned surface-area estimate of a ray's cost is
 // least: the boxes of the two sides weighted by their face counts, cut between bins of the box
-// centres along the axis where they spread most. Each side keeps a quarter of the faces or
-// more, which bounds the depth of the tree; where no cut does, or the centres do not spread,
-// the cut is at the median. Returns where the second side begins.
+// centres along any of the three axes; the axis where they spread most wins ties. Each side
+// keeps a quarter of the faces or more, which bounds the depth of the tree; where no cut does,
+// or the centres do not spread, the cut is at the median along the axis of most spread.
+// Returns where the second side begins.
 int PolyhedronFaceTree::SplitBySurfaceArea(Parts &parts, int begin, int end) {
     std::vector<int> &faces = parts.faces;
     const std::vector<float3> &centres = parts.centres;
     AABB spread(centres[faces[begin]], centres[faces[begin]]);
     for (int k = begin + 1; k < end; ++k) spread.Enclose(centres[faces[k]]);
-    const int axis = spread.Size().MaxElementIndex();
-    const float low = spread.minCorner.At(axis);
-    const float width = spread.maxCorner.At(axis) - low;
-    auto binOf = [&](int face) {
-        const int bin = static_cast<int>((centres[face].At(axis) - low) / width * kBins);
-        return std::min(std::max(bin, 0), kBins - 1);
-    };
-    if (!(width > 0.f) || !std::isfinite(width)) return SplitAtMedian(faces, centres, axis, begin, end);
+    int axis = spread.Size().MaxElementIndex();
+    int best = -1;
+    float bestCost = INFINITY;
+    for (int tried : {axis, (axis + 1) % 3, (axis + 2) % 3}) {
+        const int bin = Parts::CheaperCut(parts, spread, tried, begin, end, bestCost);
+        if (bin < 0) continue;
+        axis = tried;
+        best = bin;
+    }
+    if (best < 0) return SplitAtMedian(faces, centres, axis, begin, end);
+    auto inFirst = [&](int face) { return BinOf(centres[face], spread, axis) < best; };
+    return static_cast<int>(std::partition(faces.begin() + begin, faces.begin() + end, inFirst) - faces.begin());
+}
+
+// The bin that begins the second side in the cheapest cut along the axis, when that cut costs
+// less than bestCost, which it then lowers; -1 when there is none.
+int PolyhedronFaceTree::Parts::CheaperCut(const Parts &parts, const AABB &spread, int axis, int begin, int end,
+                                          float &bestCost) {
+    const std::vector<int> &faces = parts.faces;
+    const float width = spread.maxCorner.At(axis) - spread.minCorner.At(axis);
+    if (!(width > 0.f) || !std::isfinite(width)) return -1;
     AABB boxes[kBins];
     int counts[kBins] = {};
     for (AABB &box : boxes) box.SetNegativeInfinity();
     for (int k = begin; k < end; ++k) {
-        const int bin = binOf(faces[k]);
+        const int bin = BinOf(parts.centres[faces[k]], spread, axis);
         boxes[bin].Enclose(parts.boxes[faces[k]].minCorner, parts.boxes[faces[k]].maxCorner);
         ++counts[bin];
     }
@@ -148,7 +172,6 @@
     count = 0;
     const int least = std::max(1, (end - begin) / 4);
     int best = -1;
-    float bestCost = INFINITY;
     for (int b = kBins - 1; b > 0; --b) {
         sweep.Enclose(boxes[b].minCorner, boxes[b].maxCorner);
         count += counts[b];
@@ -158,10 +181,7 @@
             best = b;
         }
     }
-    if (best < 0) return SplitAtMedian(faces, centres, axis, begin, end);
-    return static_cast<int>(
-        std::partition(faces.begin() + begin, faces.begin() + end, [&](int face) { return binOf(face) < best; }) -
-        faces.begin());
+    return best;
 }
 
 PolyhedronFaceTree::NearRay::NearRay(const float3 &o, const float3 &d, const FaceReach &reach, float magnitude)
